StartWorkerThreads repeats the same failure handling for three of its workers: a pause, an almost identical log line and a return of -1. The flag that records a launched worker is also handled in two ways. The window message thread has it raised before the launch and lowered on failure, while the other workers have it raised afterwards. Someone adding a worker can easily copy the wrong variant. Please have the shared handling written once, with one flag order for every worker. Launch order, log texts, pauses and return values must stay as they are, including the client thread's own message without a pause.

StartWorkerThreads launches up to four workers, and the first three go through almost the same block. Each calls StartThread and, when that returns false, sleeps for THREAD_FAIL_PAUSE_MS, logs a "Could not create ... thread, return 0." line at level 0 and returns -1. The only differences in that failure path are the name in the text and one extra assignment for the window message thread.

The flags are where the repetition does harm. For ThreadStatisticsProcess, ThreadDog and NQClientThread, the flag is set to true after a successful StartThread. For RunWinMsgThread it is set before the call and set back to false when the call fails, because that routine lowers its own flag at its end. Raised afterwards, the flag could overwrite that clear and stay true for a thread that has already ended. Both orders work for the workers they serve today, but the safe one is spelled out by hand at a single call site. A new worker that clears its own flag could easily be modelled on one of the other three.

I want the safe order to come with the launch itself. StartThread therefore takes the worker's flag as a second parameter, raises it before constructing the std::thread, and lowers it in the handler for std::system_error before returning false. The explanation of the order moves there too, since the rule now applies to every launch. Raising early costs nothing for a worker that never touches its own flag: after a successful launch the flag is true, and after a failed one it is false, exactly as now.

On top of that sits a small template, StartRequiredThread, for the three workers whose failure is followed by a pause. It calls StartThread and, on failure, sleeps for THREAD_FAIL_PAUSE_MS and then logs with the worker's name as a %s argument. The name is an argument rather than part of a format string passed in, because LogPrint is declared with the printf format attribute, and a literal format keeps the compiler's checking useful. The names passed are "ThreadStatisticsProcess", "watchdog" and "ThreadWinMsg", so each resulting line reads as it does today. The second one has to be "watchdog" and not "ThreadDog", because that is the word the present message uses.

NQClientThread does not belong in that helper. Its failure logs "Create NQClientThread ERR." and returns -1 without any pause. Forcing it through StartRequiredThread would change the text and add a five-second wait, so it calls StartThread directly and keeps its own message. It still gains the common flag handling, which makes the separate assignment after the launch unnecessary.

I also considered a table of workers walked by a loop. With three entries in a fixed order and a fourth that depends on a setting and fails differently, the table would need either extra fields or a special case after the loop. Three plain calls show the order just as clearly and leave the early return visible. Another possibility is to keep StartThread as it is and put the flag handling only into the new helper, but then the client thread would still carry the other order, and that inconsistency is what I want to remove.

Take a failure to create the watchdog thread. Under the present lines g_hThreadStatistics is already true, StartThread(ThreadDog) returns false, the function sleeps 5000 ms, logs "Could not create watchdog thread, return 0." and returns -1, with g_hThreadDog still false. Under the new lines g_hThreadDog becomes true for a moment, the handler sets it back to false, and only then come the same 5000 ms pause, the same line and the same -1. The flag is thus already correct during the pause.

Now take RunWinMsgThread returning almost immediately after a successful launch. Today g_hThreadWinMsg is raised first, the routine lowers it, and nothing afterwards writes it, so it ends false. The new lines give the same sequence, because StartThread does not touch the flag after the std::thread has been created. That is the detail to watch in review: an assignment on the success path after detach would bring the race back.

The comment above the flag definitions needs a small correction. It says a flag is set while the thread is known to the service, but every flag now goes up just before the launch, so the comment should say so. The signature of StartWorkerThreads and its results of 0 and -1 do not change, so its caller probably needs nothing.

A test that makes std::thread construction fail on demand is awkward, since that depends on process limits. If one is written, it should pin the three failure texts, the absence of a pause for the client thread, and the fact that a failed launch leaves that worker's flag lowered while the earlier workers keep theirs raised. On the success path, the case worth checking is a routine that clears its own flag at once: the flag has to end up false.

@@ -47,7 +47,8 @@
 constexpr DWORD MAIN_LOOP_WAIT_MS = 1500;
 constexpr DWORD THREAD_FAIL_PAUSE_MS = 5000;
 
-// Handles of the worker threads: set while the thread is known to the service.
+// Handles of the worker threads: set from just before the launch for as long as the thread is known
+// to the service.
 std::atomic<bool> g_hThreadStatistics{false};
 std::atomic<bool> g_hThreadDog{false};
 std::atomic<bool> g_hThreadWinMsg{false};
@@ -56,14 +57,29 @@
 // Thread creation reports failure by throwing std::system_error, which becomes false here. A
 // detached thread leaves no handle behind, so the routine must end by itself or run until the
 // process ends.
+// The worker's flag is raised before the launch because a routine may lower it at its end, as
+// RunWinMsgThread does. Raised afterwards, it could overwrite the clear of a thread that ended
+// quickly and stay true. A failed launch lowers it again.
 template <typename F>
-bool StartThread(F routine) {
+bool StartThread(F routine, std::atomic<bool>& flag) {
+  flag = true;
   try {
     std::thread(routine).detach();
     return true;
   } catch (const std::system_error&) {
-    return false;
-  }
+    flag = false;
+    return false;
+  }
+}
+
+// StartThread for the workers whose failed launch is followed by a pause. The name is the one that
+// the log line gives the thread.
+template <typename F>
+bool StartRequiredThread(F routine, std::atomic<bool>& flag, const char* name) {
+  if (StartThread(routine, flag)) return true;
+  platform::SleepMs(THREAD_FAIL_PAUSE_MS);
+  LogPrint(0, "Could not create %s thread, return 0.\n", name);
+  return false;
 }
 
 // Lowers the flag once the message loop returns, which is why CloseWorkerThreadHandles leaves this
@@ -98,36 +114,20 @@
 // A failure returns at once and leaves the workers launched before it running; the caller reacts
 // to -1 by shutting down.
 int StartWorkerThreads() {
-  if (!StartThread(ThreadStatisticsProcess)) {
-    platform::SleepMs(THREAD_FAIL_PAUSE_MS);
-    LogPrint(0, "Could not create ThreadStatisticsProcess thread, return 0.\n");
+  if (!StartRequiredThread(ThreadStatisticsProcess, g_hThreadStatistics,
+                           "ThreadStatisticsProcess")) {
     return -1;
   }
-  g_hThreadStatistics = true;
-  if (!StartThread(ThreadDog)) {
-    platform::SleepMs(THREAD_FAIL_PAUSE_MS);
-    LogPrint(0, "Could not create watchdog thread, return 0.\n");
-    return -1;
-  }
-  g_hThreadDog = true;
-  // Raised before the launch because RunWinMsgThread lowers it at its end. Raised afterwards, it
-  // could overwrite the clear of a thread that ended quickly and stay true.
-  g_hThreadWinMsg = true;
-  if (!StartThread(RunWinMsgThread)) {
-    g_hThreadWinMsg = false;
-    platform::SleepMs(THREAD_FAIL_PAUSE_MS);
-    LogPrint(0, "Could not create ThreadWinMsg thread, return 0.\n");
-    return -1;
-  }
+  if (!StartRequiredThread(ThreadDog, g_hThreadDog, "watchdog")) return -1;
+  if (!StartRequiredThread(RunWinMsgThread, g_hThreadWinMsg, "ThreadWinMsg")) return -1;
   uint32_t keepRunning = 0;
   // An unreadable setting and a value other than 1 both skip the client thread, and start-up still
   // succeeds.
   if (ReadEtKeepRunning(&keepRunning) && keepRunning == 1) {
-    if (!StartThread(NQClientThread)) {
+    if (!StartThread(NQClientThread, g_hThreadNQClient)) {
       LogPrint(0, "Create NQClientThread ERR.\n");
       return -1;
     }
-    g_hThreadNQClient = true;
     return 0;
   }
   LogPrint(2, "Do NOT create NQClientThread.\n");
